The file kind tests leave parts of the projector format unchecked. They refuse a length of 8 but never accept 9, never try a projector whose marker bytes differ although those bytes are documented as not tested, and never confirm that a file reported as a projector yields its movie. Please cover these cases, and check that a projector holding a movie with an unusual first letter is recognised. Also check that cutting out a movie that does not fit before the trailer fails with error 17 and leaves an existing output untouched. Otherwise a regression at these limits could pass unnoticed.

The table in TellsMoviesAndProjectorsFromOtherFiles pairs some bytes with the kind that GetFlashFileKind should return. It is good at refusals: a length field of 8, a trailer of 8, trailers that reach too far and a trailer that names no movie all give FileKindNone. The accepting side is thinner. Only two projector rows exist, one for a plain movie and one for a compressed movie, and both come from the Projector helper with the standard marker.

That leaves the lower limit pinned from one side only. The documented rule is a length above 8, and the rows with 8 prove that 8 is refused. If the comparison became stricter by mistake, say above 12, those rows would still pass, and so would the rows with real movies as long as those are longer than that. A case at 9 is what fixes the limit exactly, for the length field of a plain movie as well as for the length in a trailer.

The trailer pair shows this with numbers. The existing row puts eightLong after the 100-byte stub and adds an 8-byte trailer naming 8, so the file has 116 bytes and the movie starts at 116 - 8 - 8 = 100. The kind is FileKindNone although a signature stands at that offset. The new row uses a 9-byte movie whose own length field is also 9. The file has 117 bytes, the movie again starts at 100, and the kind must be FileKindProjector. The two inputs differ in little but that one length, so a failure points straight at the limit.

For the plain movie I follow the nine-byte header with the stub instead of testing a nine-byte file. The interface also says that a file which is too short is no movie, without naming the shortest size it accepts. I don't want the case to depend on that figure. With 109 bytes in the file, only the signature and the length field can decide the result. The last four bytes are 0x90 each, which as a length is far more than the file holds, so the file cannot be taken for a projector either.

The marker is the second gap. The projector interface states that readers take the length from the last four bytes and do not test the marker, yet every trailer in the table carries 56 34 12 FA. Someone could add a marker comparison and every present row would stay green, while files that are accepted today would be refused. A row with the marker bytes 1, 2, 3, 4 and the true movie length pins that behaviour. I also wrap the movie with the first letter Z in a projector, because the signature rule ignores the first letter there just as it does at the start of a file.

The trailers are currently spelled out as nested Concat calls with the same four bytes in each row. Another marker would make that harder to read, so I want a small Trailer helper that takes the length and, optionally, the marker. ProjectorTrailer from the engine could supply the standard form, but it takes no marker, and it would also let the tests borrow their expected format from the code under test. Keeping the four bytes written by hand in the test keeps the two independent. The rewritten rows produce the same bytes as before.

Recognising a projector is only useful if its movie can then be taken out, and the two operations could come to disagree about the offset or the marker. So each row of kind FileKindProjector also names the movie it holds, and the loop runs ExtractSwfFromExe on the same file and compares the output byte for byte. For the compressed movie the expected output is the compressed bytes, since cutting a movie out does not inflate it. The new member of KindCase has an empty default, so the other rows stay as short as they are. The existing check that no errors were recorded now covers these successful cuts too.

I don't extend the loop to demand that extraction fails for every other row. The documented error 17 concerns a trailer whose movie does not fit before it. A trailer of 8, or one that names bytes without a signature, does fit, and whether extraction refuses those still has to be checked. Asserting it here would invent a rule. The refusals therefore get a test of their own, limited to lengths that cannot fit.

That test uses the 100-byte stub followed by a trailer, 108 bytes in all. A length of 101 puts the start at 108 - 101 - 8 = -1, one byte before the file, which is the closest possible miss. Lengths 1000 and 0xFFFFFFF0 cover a plain overshoot and a value near the top of the 32-bit range. Each attempt must return false, and the recorder must hold ErrNotSwf once per attempt. The length 101 also joins the kind table, where it must give FileKindNone without an error.

The output in that test already exists and holds a valid movie. The conversions are documented to replace an output only when every write succeeded, so I read the file back after each refusal and compare it with what was written first. Doing this inside the loop shows which length did the damage if one ever does. All files live in the test's CTempFolder, so nothing is left behind, and no engine code has to change for any of these checks.

@@ -21,41 +21,77 @@
   return a;
 }
 
+// The end of a projector: the marker and the movie length it names.
+Bytes Trailer(uint32_t length, const Bytes& marker = {0x56, 0x34, 0x12, 0xFA}) {
+  return Concat(marker, LittleU32(length));
+}
+
 struct KindCase {
   const char* name;
   Bytes bytes;
   int kind;
+  Bytes movie = {};  // the movie a projector holds; empty for the other kinds
 };
 
 TEST(FileKind, TellsMoviesAndProjectorsFromOtherFiles) {
   const Bytes movie = Movie({Tag(1, {}), Tag(0, {})});
+  const Bytes otherLetter = Concat({'Z', 'W', 'S', 13}, Bytes(movie.begin() + 4, movie.end()));
   const Bytes eightLong = {'F', 'W', 'S', 10, 8, 0, 0, 0};
+  const Bytes nineLong = {'F', 'W', 'S', 10, 9, 0, 0, 0, 0};
   const Bytes stub(100, 0x90);
   const std::vector<KindCase> cases = {
       {"plain", movie, FileKindSwf},
       {"compressed", Compress(movie), FileKindSwf},
-      {"any first letter", Concat({'Z', 'W', 'S', 13}, Bytes(movie.begin() + 4, movie.end())), FileKindSwf},
+      {"any first letter", otherLetter, FileKindSwf},
       {"length field 8", eightLong, FileKindNone},
+      {"length field 9", Concat(nineLong, stub), FileKindSwf},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, FileKindNone},
       {"shorter than a header", Bytes{'F', 'W', 'S'}, FileKindNone},
       {"empty", Bytes{}, FileKindNone},
-      {"projector", Projector(stub, movie), FileKindProjector},
-      {"projector of a compressed movie", Projector(stub, Compress(movie)), FileKindProjector},
+      {"projector", Projector(stub, movie), FileKindProjector, movie},
+      {"projector of a compressed movie", Projector(stub, Compress(movie)), FileKindProjector, Compress(movie)},
+      {"projector of any first letter", Projector(stub, otherLetter), FileKindProjector, otherLetter},
+      // The marker is not tested: only the length after it counts.
+      {"projector with another marker", Concat(Concat(stub, movie), Trailer(uint32_t(movie.size()), {1, 2, 3, 4})),
+       FileKindProjector, movie},
       // The trailer names more bytes than the file holds: the offset must not wrap around to the header at the
       // start, which is no movie of its own.
-      {"trailer past the start", Concat(Concat(eightLong, {0x56, 0x34, 0x12, 0xFA}), LittleU32(0xFFFFFFF0u)),
-       FileKindNone},
-      {"trailer too long", Concat(Concat(stub, {0x56, 0x34, 0x12, 0xFA}), LittleU32(1000)), FileKindNone},
-      {"trailer of 8", Concat(Concat(Concat(stub, eightLong), {0x56, 0x34, 0x12, 0xFA}), LittleU32(8)), FileKindNone},
-      {"trailer naming no movie", Concat(Concat(stub, {0x56, 0x34, 0x12, 0xFA}), LittleU32(50)), FileKindNone},
+      {"trailer past the start", Concat(eightLong, Trailer(0xFFFFFFF0u)), FileKindNone},
+      {"trailer too long", Concat(stub, Trailer(1000)), FileKindNone},
+      {"trailer one too long", Concat(stub, Trailer(101)), FileKindNone},
+      {"trailer of 8", Concat(Concat(stub, eightLong), Trailer(8)), FileKindNone},
+      {"trailer of 9", Concat(Concat(stub, nineLong), Trailer(9)), FileKindProjector, nineLong},
+      {"trailer naming no movie", Concat(stub, Trailer(50)), FileKindNone},
   };
   CTempFolder folder;
   CEventRecorder events;
   for (const KindCase& c : cases) {
-    EXPECT_EQ(GetFlashFileKind(folder.Write("f.bin", c.bytes)), c.kind) << c.name;
+    const std::string path = folder.Write("f.bin", c.bytes);
+    EXPECT_EQ(GetFlashFileKind(path), c.kind) << c.name;
+    if (c.kind == FileKindProjector) {
+      const std::string cut = folder.Path() + "/cut.swf";
+      EXPECT_TRUE(ExtractSwfFromExe(cut, path)) << c.name;
+      EXPECT_EQ(ReadFile(cut), c.movie) << c.name;
+    }
   }
   EXPECT_EQ(GetFlashFileKind(folder.Path() + "/absent.swf"), FileKindNone);
   EXPECT_TRUE(events.Errors().empty());  // a file that is not a movie is no error
+}
+
+// A trailer whose movie does not fit before it leaves nothing to cut out: the existing output stays as it was.
+TEST(FileKind, CuttingAMovieThatDoesNotFitPostsSeventeen) {
+  const Bytes kept = Movie({Tag(1, {}), Tag(0, {})});
+  const Bytes stub(100, 0x90);
+  const std::vector<uint32_t> lengths = {101, 1000, 0xFFFFFFF0u};
+  CTempFolder folder;
+  CEventRecorder events;
+  const std::string out = folder.Write("kept.swf", kept);
+  for (const uint32_t length : lengths) {
+    const std::string exe = folder.Write("f.exe", Concat(stub, Trailer(length)));
+    EXPECT_FALSE(ExtractSwfFromExe(out, exe)) << length;
+    EXPECT_EQ(ReadFile(out), kept) << length;
+  }
+  EXPECT_EQ(events.Errors(), std::vector<uint32_t>(lengths.size(), ErrNotSwf));
 }
 
 TEST(FileKind, MissingFolderPostsThirteen) {
